FillBar shows its fraction only as a painted length, so a player who uses a screen reader learns neither that a bar is there nor how full it is. Make the bar readable to assistive technology as a read-only progress bar from 0 to 100, with its value given as a whole percentage. Only an empty bar should read as 0 and only a full one as 100. When set() moves a visible bar to another whole percentage, that new value should be announced. The bar's look, its fraction and its existing calls stay as they are.

FillBar takes a fraction, passes it through heldFraction and keeps the result in fraction_. When set() receives something new it stores the fraction and the colour and calls update(), which schedules a repaint. The number therefore reaches the player only as the width of a painted shape. Neither the constructor nor set() tells Qt's accessibility layer anything.

For a custom QWidget subclass with no interface of its own, Qt falls back to the generic widget interface. That interface has no progress bar role and no value, so a screen reader finds an unnamed, meaningless element where a sighted player sees how full something is. A label beside the bar probably helps in some places, but the bar cannot rely on one being there.

The simplest remedy would be to write the percentage into the accessible name or description from the constructor and set(). I decide against it because those two properties belong to whoever places the bar: a caller may want to name it, and set() would overwrite that name. The text would also carry no role and no range, so assistive technology would still not know that it describes progress.

Replacing the widget with a QProgressBar would bring the role for free, but it would change the base class, which the header declares as QWidget, and it would bring its own styling. What fits is a small accessible interface for FillBar, derived from QAccessibleWidget and QAccessibleValueInterface. It needs only the public fraction() accessor, so it can live entirely in the anonymous namespace next to heldFraction, and the header stays as it is.

Qt finds such an interface through a factory, so the factory has to be installed before anyone asks about a bar. The FillBar constructor is the natural place, since no bar exists without passing through it. I install the factory on every construction instead of guarding it with a static flag. Qt ignores a factory that it already holds, and it clears its list when the application object is destroyed, so a static flag would leave bars unreadable in a process that creates a second application object, as a test binary might.

The value is a whole percentage, not the raw fraction. A listener gains nothing from 0.6237, and whole numbers also give a sensible rule for announcements. Plain rounding has one flaw at the ends, though: 0.996 would read as 100 and 0.004 as 0, which claims a goal is met or nothing has begun when neither is true. I keep 0 for a fraction of 0 and 100 for a fraction of 1, and hold everything between them within 1 to 99. A NaN needs no extra case, because heldFraction has already turned it into 0.

Take a visible bar at 0.621 that receives set(0.626) with the same colour. Today fraction_ becomes 0.626, update() is called, and nothing else happens. With the change the same assignment and repaint take place, and then the percentages before and after are compared: 62 and 63 differ, so a value change event carrying 63 goes out, and the value text reads "63%". If the call is set(0.624) instead, both sides round to 62, so the bar repaints without an announcement.

A second example sits at the upper end. A bar built with 0.996 has fraction() equal to 0.996 today and exposes no value to assistive technology. With the change fraction() still returns 0.996, while the accessible value is 99. A bar built with 1.3 is held at 1 by heldFraction and reads as 100.

The order inside set() matters. The old percentage has to be taken before fraction_ is overwritten, and the event has to be sent after the assignment, because a listener may query the interface while it handles the event and must then read the new fraction. The early return for an unchanged fraction and colour stays in front of all this. A change of colour alone still repaints but announces nothing, since the percentage is the same. I also announce only while the bar is visible, as there is no use in speaking about a bar on a page out of sight. Asking a hidden bar for its value still gives the current one.

Two details of the interface deserve care. QAccessibleValueInterface is the second base class, so interface_cast must convert the pointer to that type before it becomes a void*, otherwise Qt would use the wrong address. The interface may also be queried while the widget is being destroyed, when only the QWidget part is left. It therefore reaches the bar through qobject_cast and answers 0 when the bar is gone. The setter of the value interface does nothing, and the state is marked read-only, because the bar shows a figure and is not a control.

The name stays with the caller. Name and description go on to QAccessibleWidget, so an accessibleName set on a bar is used as usual. The comment at the top of the file describes what FillBar guarantees, so it should also say that the bar answers screen readers and where the announcement comes from.

A test should query the accessible interface of a FillBar and check the ProgressBar role, the range 0 to 100, the read-only state and the text "62%" for 0.624. It should also pin down 0.004 as 1, 0.996 as 99, and exactly 0 and 1 as 0 and 100. With an update handler installed and the bar shown, going from 0.621 to 0.624 should give no event, and going on to 0.626 should give one event with 63. Calling setCurrentValue should leave fraction() untouched.

@@ -3,14 +3,19 @@
  * comes back, and supplies an icon button, a fill bar and a percentage text. The page reads the
  * session anew on each build, so without a session or state the column holds just its insets and
  * the closing stretch. FillBar brings its fraction into 0 to 1 both at construction and in set(),
- * and paintEvent relies on that range.
+ * and paintEvent relies on that range. To screen readers the bar is a read-only progress bar in
+ * whole percent: its constructor installs the factory for that, and set() announces a percentage
+ * that changed while the bar is visible.
  */
 #include "panels/bank_page.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -62,6 +67,57 @@
   return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
 }
 
+int wholePercent(double fraction) {
+  // Only an empty bar reads 0 and only a full one 100: 0.004 gives 1 and 0.996 gives 99.
+  if (fraction <= 0) return 0;
+  if (fraction >= 1) return 100;
+  return std::clamp(static_cast<int>(std::lround(fraction * 100)), 1, 99);
+}
+
+// A FillBar as a screen reader meets it: a progress bar from 0 to 100 that can be read, not set.
+// Its name and description are the widget's own, so whoever places a bar can name it.
+class AccessibleFillBar : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleFillBar(FillBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The value interface is the second base, so the pointer is converted to it before it turns
+    // into a void*.
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return percentText(percent(), 0);
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QVariant currentValue() const override { return percent(); }
+  // The bar only shows a figure, so a value from outside is dropped.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int percent() const {
+    // Null once the FillBar part of a widget under destruction is gone.
+    const auto* bar = qobject_cast<const FillBar*>(object());
+    return bar ? wholePercent(bar->fraction()) : 0;
+  }
+};
+
+QAccessibleInterface* accessibleFillBar(const QString&, QObject* object) {
+  auto* bar = qobject_cast<FillBar*>(object);
+  return bar ? new AccessibleFillBar(bar) : nullptr;
+}
+
 }  // namespace
 
 FillBar::FillBar(const Theme& theme, double fraction, const QColor& colour, double height,
@@ -71,6 +127,9 @@
       colour_(colour),
       track_(theme.track),
       radius_(theme.px(radius)) {
+  // Qt ignores a factory it already holds and forgets them all with the application object, so
+  // every bar installs it.
+  QAccessible::installFactory(accessibleFillBar);
   setFixedHeight(theme.px(height));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -80,9 +139,17 @@
   // Compared after clamping, so a move from 1.2 to 1.5 counts as no change and asks for no
   // repaint.
   if (fraction == fraction_ && colour == colour_) return;
+  const int percentBefore = wholePercent(fraction_);
   fraction_ = fraction;
   colour_ = colour;
   update();
+  // Sent once the new fraction is held, as a listener may ask for the value at once. A move
+  // within the same whole percent is not worth a word.
+  const int percent = wholePercent(fraction_);
+  if (percent != percentBefore && isVisible()) {
+    QAccessibleValueChangeEvent event(this, percent);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void FillBar::paintEvent(QPaintEvent*) {
